The Huffman tests run compress and decompress only on the protocol's own tree. The made-up tables are compared with the Python builder's codes and then dropped, so nothing checks the shape of their trees or codes any bytes with them. The protocol's codes have 2 to 11 bits, so neither a one-bit code nor one longer than 11 bits is ever written or read. Please check tree shape, leaf weights, round trips and bit order for the made-up tables as well, and include a strongly skewed one. Decompression should also be tested on input that compress did not produce.

The gap starts in the round-trip helper. `roundTrip` fetches `Huffman::protocol()` itself, so a caller has no way to give it another tree. The test with `flat`, `rising` and `mixed` does build three more trees, but it only compares `code(v)` with the Python builder's result, and the trees go out of scope at the end of each loop step. A coder that is right for the protocol's table and wrong for another one would pass.

This matters because the constructor is public and takes any table of 256 counts. The class also keeps each code as bits plus a length, together with a longest length and a flag saying whether every byte is coded. `compress` and `decompress` probably choose their path from these members. The protocol's codes have 2 to 11 bits, so lengths outside that range are never exercised by the present tests.

The three existing made-up tables do not fill that gap alone. `flat` counts every byte once, `rising` runs from 1 to 17 and `mixed` from 1 to 40, so their codes all have lengths of a similar, moderate size. I want a fourth table in which a few bytes dominate: the values below 240 count 1 each, and the values from 240 upwards count 1, 2, 4 and so on up to 32768 for byte 255.

The numbers of that skewed table are easy to follow. The doubling counts add up to 65535 and the light bytes add 240, which gives 65775 insertions. Byte 255 has 32768 of them and all other bytes together have 33007, so a Huffman tree puts byte 255 directly below the root, with a one-bit code. Peeling off the next heavy bytes costs one level each, and more than 240 light leaves still have to fit underneath, which pushes them well past 11 bits.

I do not want that property to live only in a comment. A short test states that byte 255 has a one-bit code and that the longest code exceeds 11 bits. If somebody later softens the counts, this test fails, and the coding tests do not quietly lose the lengths they are meant to reach. The table also goes through the Python comparison, so its codes are checked independently before anything else relies on them.

The tables should be defined once. If each test filled its own arrays, the same seeded loop would appear several times and could drift apart. I therefore put the name, the counts and the finished tree together in one `Table` and return all five from `tables()`. For the protocol's entry I copy `Huffman::protocol()` and do not build a second tree from its frequencies, so the shape checks still look at the real protocol tree. The generator keeps its seed of 7 and is drawn once per byte, so `mixed` keeps its values.

The Python comparison starts at the second entry of `tables()`. The protocol's table already has its own comparison, which uses the script's default table, and starting another child process for the same codes would only cost time. The failure message still names the byte, and a `SCOPED_TRACE` now names the table too, which the present loop does not do.

The prefix and weight checks currently sit in the protocol's shape test, although neither depends on the protocol. I move them into a test over all tables and leave the protocol's own limits where they are. The 513 nodes hold for each table because every count is at least 1: there are 256 byte leaves, 256 internal nodes and the not-yet-transmitted node.

Two checks can be added there. Following a byte's code from `root()`, taking the right child for '1', must pass only internal nodes and end at the leaf whose `symbol` is that byte. That leaf must weigh the byte's count, because the constructor inserts the value that many times. The existing sum check alone cannot show this, since it would also accept a tree whose leaves all carry wrong weights, as long as the internal nodes add them up.

`roundTrip` needs more than a new parameter. Its packed buffer holds twice the input plus 16 bytes, which is enough for codes of up to 16 bits whatever the input. If 1000 bytes had codes of 17 bits each, they would need 2125 bytes, while the present formula gives 2016, so `compress` would cut the output and the round trip would fail through the test's own fault. Four times the input plus 16 gives 4016 bytes in that case and covers codes of up to 32 bits.

The limit on trailing bytes changes for a similar reason. The present test allows 3 extra bytes, since the last byte leaves at most 7 bits over and the codes have at least two bits. With a one-bit code, 7 leftover bits can decode into 7 bytes, so a bound of 3 would be wrong for the skewed table. I allow 7 only where byte 255 has a one-bit code, and keep 3 for the other tables, so the protocol's check is not loosened.

A round trip alone can hide an error that both directions share, such as a reversed bit order. For `compress` I therefore compare the output bit by bit with the concatenated codes, once with exactly the bytes needed and once with one byte fewer. In both cases the result must equal the capacity, and the byte just after the capacity must keep its 0xEE. I say nothing about the padding bits in the last byte, because the header does not promise their value.

For `decompress` I pack the codes in the test, lowest bit first. For example, three codes of 01 give the bits 010101, which pack into the byte 0x2A with two unused zero bits. The test then decodes with every capacity from 0 to 256 and expects exactly that many bytes, equal to the start of the input, with the following byte untouched. Stopping at the number of coded bytes keeps the unused bits out of the expectation, so I need no guess about how they decode.

The input for both tests is each byte value once, in scattered order. Multiplying by 37 and keeping the low 8 bits visits all 256 values because 37 is odd, so every code of every table is used, including the longest ones. I leave out tables with a count of 0: the header says such a byte has an empty code, but it does not say what `compress` does when it meets one. A test for that would have to invent the answer.

@@ -1,8 +1,8 @@
 /*
- * Checks the Huffman coder. For the protocol table and three made-up tables, it compares every
- * byte's code with codes from a separately written Python builder run as a child process. It also
- * checks the tree's shape, prefix-freedom and node weights, and tests compress and decompress for
- * round trips, bit order and stopping at buffer capacities.
+ * Checks the Huffman coder. For the protocol table and four made-up tables, it compares every
+ * byte's code with codes from a separately written Python builder run as a child process. For the
+ * same tables it checks the tree's shape, prefix-freedom and node weights, and tests compress and
+ * decompress for round trips, bit order and stopping at buffer capacities.
  */
 #include "net/huffman.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -54,11 +55,62 @@
     return text;
 }
 
-std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& input) {
-    const Huffman& h = Huffman::protocol();
-    // Compression gets twice the input plus 16 bytes; decompression gets 64 bytes of slack for
-    // symbols decoded from the last byte's leftover bits.
-    std::vector<uint8_t> packed(input.size() * 2 + 16);
+struct Table {
+    const char* name;
+    std::array<int32_t, 256> counts;
+    Huffman huffman;
+};
+
+// The protocol's table, then the made-up ones. Every count is at least 1, so every byte has a code.
+const std::vector<Table>& tables() {
+    static const std::vector<Table> all = [] {
+        // flat gives every byte count 1, rising cycles through 1 to 17, and mixed draws 1 to 40
+        // from a seeded generator. skewed doubles the count from byte 240 on, up to 32768, which
+        // gives byte 255 a one-bit code and the light bytes very long ones.
+        std::array<int32_t, 256> flat{}, rising{}, mixed{}, skewed{};
+        std::mt19937 rng(7);
+        for (size_t v = 0; v < 256; ++v) {
+            flat[v] = 1;
+            rising[v] = int32_t(v % 17 + 1);
+            mixed[v] = int32_t(rng() % 40 + 1);
+            skewed[v] = v < 240 ? 1 : int32_t(1) << (v - 240);
+        }
+        return std::vector<Table>{{"protocol", tlm::net::kHuffmanFrequencies, Huffman::protocol()},
+                                  {"flat", flat, Huffman(flat)},
+                                  {"rising", rising, Huffman(rising)},
+                                  {"mixed", mixed, Huffman(mixed)},
+                                  {"skewed", skewed, Huffman(skewed)}};
+    }();
+    return all;
+}
+
+// Every byte value once, in scattered order: 37 is odd, so its multiples reach all 256 values.
+std::vector<uint8_t> everyByte() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i * 37));
+    return bytes;
+}
+
+// The codes of the bytes one after another, as '0' and '1' characters.
+std::string codesOf(const Huffman& h, const std::vector<uint8_t>& input) {
+    std::string bits;
+    for (uint8_t b : input) bits += h.code(b);
+    return bits;
+}
+
+// Packs '0' and '1' characters into bytes, lowest bit first; unused bits of the last byte are 0.
+std::vector<uint8_t> packBits(const std::string& bits) {
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') bytes[i >> 3] = uint8_t(bytes[i >> 3] | (1 << (i & 7)));
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> roundTrip(const Huffman& h, const std::vector<uint8_t>& input) {
+    // Compression gets four times the input plus 16 bytes, enough for codes of up to 32 bits;
+    // decompression gets 64 bytes of slack for symbols decoded from the last byte's leftover bits.
+    std::vector<uint8_t> packed(input.size() * 4 + 16);
     const int32_t n = h.compress(input.data(), int32_t(input.size()), packed.data(), int32_t(packed.size()));
     std::vector<uint8_t> out(input.size() + 64);
     const int32_t m = h.decompress(packed.data(), n, out.data(), int32_t(out.size()));
@@ -75,20 +127,13 @@
     for (int v = 0; v < 256; ++v) EXPECT_EQ(h.code(v), expected.at(v)) << "byte " << v;
 }
 
-TEST(Huffman, SmallTablesMatchTheIndependentBuildToo) {
-    // flat gives every byte count 1, rising cycles through 1 to 17, and mixed draws 1 to 40 from a
-    // seeded generator.
-    std::array<int32_t, 256> flat{}, rising{}, mixed{};
-    std::mt19937 rng(7);
-    for (size_t v = 0; v < 256; ++v) {
-        flat[v] = 1;
-        rising[v] = int32_t(v % 17 + 1);
-        mixed[v] = int32_t(rng() % 40 + 1);
-    }
-    for (const auto* counts : {&flat, &rising, &mixed}) {
-        const auto expected = pythonCodes(joined(*counts));
-        const Huffman h(*counts);
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(h.code(v), expected.at(v)) << "byte " << v;
+TEST(Huffman, MadeUpTablesMatchTheIndependentBuildToo) {
+    // The first table is the protocol's, which has its own comparison.
+    for (size_t t = 1; t < tables().size(); ++t) {
+        const Table& table = tables()[t];
+        SCOPED_TRACE(table.name);
+        const auto expected = pythonCodes(joined(table.counts));
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(table.huffman.code(v), expected.at(v)) << "byte " << v;
     }
 }
 
@@ -104,19 +149,40 @@
     }
     EXPECT_EQ(codes.size(), 256u);
     EXPECT_LE(longest, 11u);
-    // Prefix-free: in sorted order a prefix would sit right before a code it starts.
-    for (auto a = codes.begin(), b = std::next(a); b != codes.end(); ++a, ++b) {
-        EXPECT_NE(b->compare(0, a->size(), *a), 0) << *a << " prefixes " << *b;
-    }
     // Values outside 0 to 255 have the empty code.
     EXPECT_EQ(h.code(-1), "");
     EXPECT_EQ(h.code(256), "");
-    // 513 nodes; every internal node weighs what its children weigh together.
-    const auto& nodes = h.nodes();
-    EXPECT_EQ(nodes.size(), 513u);
-    for (const auto& n : nodes) {
-        if (n.symbol == Huffman::kInternal) {
-            EXPECT_EQ(n.weight, nodes[size_t(n.left)].weight + nodes[size_t(n.right)].weight);
+}
+
+TEST(Huffman, EveryTableGivesAPrefixFreeTreeThatWeighsItsCounts) {
+    for (const Table& table : tables()) {
+        SCOPED_TRACE(table.name);
+        const auto& nodes = table.huffman.nodes();
+        // 256 byte leaves, 256 internal nodes and the not-yet-transmitted node.
+        ASSERT_EQ(nodes.size(), 513u);
+        std::set<std::string> codes;
+        for (int v = 0; v < 256; ++v) {
+            const std::string code = table.huffman.code(v);
+            codes.insert(code);
+            // The code leads from the root to the byte's leaf, which weighs the byte's count.
+            int32_t at = table.huffman.root();
+            for (char bit : code) {
+                ASSERT_EQ(nodes[size_t(at)].symbol, Huffman::kInternal) << "byte " << v;
+                at = bit == '1' ? nodes[size_t(at)].right : nodes[size_t(at)].left;
+            }
+            EXPECT_EQ(nodes[size_t(at)].symbol, v);
+            EXPECT_EQ(nodes[size_t(at)].weight, table.counts[size_t(v)]) << "byte " << v;
+        }
+        EXPECT_EQ(codes.size(), 256u);
+        // Prefix-free: in sorted order a prefix would sit right before a code it starts.
+        for (auto a = codes.begin(), b = std::next(a); b != codes.end(); ++a, ++b) {
+            EXPECT_NE(b->compare(0, a->size(), *a), 0) << *a << " prefixes " << *b;
+        }
+        // Every internal node weighs what its children weigh together.
+        for (const auto& n : nodes) {
+            if (n.symbol == Huffman::kInternal) {
+                EXPECT_EQ(n.weight, nodes[size_t(n.left)].weight + nodes[size_t(n.right)].weight);
+            }
         }
     }
 }
@@ -135,6 +201,15 @@
     EXPECT_EQ(again.root(), Huffman::protocol().root());
 }
 
+TEST(Huffman, SkewedTableHasShorterAndLongerCodesThanTheProtocol) {
+    // The protocol's codes have 2 to 11 bits; the coding tests need lengths on both sides of that.
+    const Huffman& h = tables().back().huffman;
+    EXPECT_EQ(h.code(255).size(), 1u);
+    size_t longest = 0;
+    for (int v = 0; v < 256; ++v) longest = std::max(longest, h.code(v).size());
+    EXPECT_GT(longest, 11u);
+}
+
 TEST(Huffman, DecompressingCompressedBytesReturnsThemWithAFewTrailingBytes) {
     std::mt19937 rng(3);
     std::vector<std::vector<uint8_t>> inputs = {{0}, {255}, {0, 0, 0}, {'h', 'e', 'l', 'l', 'o'}};
@@ -145,11 +220,17 @@
         for (auto& b : bytes) b = uint8_t(i % 2 ? rng() : rng() % 8);  // random and skewed
         inputs.push_back(bytes);
     }
-    for (const auto& input : inputs) {
-        const auto out = roundTrip(input);
-        ASSERT_GE(out.size(), input.size());
-        EXPECT_LE(out.size(), input.size() + 3);  // leftover bits of the last byte; codes are 2+ bits
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
+    for (const Table& table : tables()) {
+        SCOPED_TRACE(table.name);
+        // The last byte has at most 7 leftover bits: up to 7 symbols where byte 255 has a one-bit
+        // code, and up to 3 in the other tables, whose codes are 2+ bits.
+        const size_t trailing = table.huffman.code(255).size() == 1 ? 7 : 3;
+        for (const auto& input : inputs) {
+            const auto out = roundTrip(table.huffman, input);
+            ASSERT_GE(out.size(), input.size());
+            EXPECT_LE(out.size(), input.size() + trailing);
+            EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
+        }
     }
 }
 
@@ -166,6 +247,25 @@
     uint8_t out[4];
     // Empty input compresses to 0 bytes.
     EXPECT_EQ(h.compress(input.data(), 0, out, 4), 0);
+}
+
+TEST(Huffman, CompressWritesTheCodesOfEveryTable) {
+    const auto input = everyByte();
+    for (const Table& table : tables()) {
+        SCOPED_TRACE(table.name);
+        const std::string bits = codesOf(table.huffman, input);
+        const auto wanted = int32_t((bits.size() + 7) / 8);
+        // Once with exactly the room the codes need and once with a byte less.
+        for (const int32_t capacity : {wanted, wanted - 1}) {
+            std::vector<uint8_t> out(size_t(wanted) + 1, 0xEE);
+            ASSERT_EQ(table.huffman.compress(input.data(), int32_t(input.size()), out.data(), capacity), capacity);
+            EXPECT_EQ(out[size_t(capacity)], 0xEE);  // nothing beyond
+            const size_t written = std::min(bits.size(), size_t(capacity) * 8);
+            for (size_t i = 0; i < written; ++i) {
+                ASSERT_EQ((out[i >> 3] >> (i & 7)) & 1, bits[i] == '1' ? 1 : 0) << "bit " << i;
+            }
+        }
+    }
 }
 
 TEST(Huffman, DecompressStopsAtTheInputOrTheOutputCapacity) {
@@ -187,6 +287,21 @@
     EXPECT_GE(n, 512 / 11);
     // Codes have at least two bits, so 512 bits hold at most 256 symbols; one more is allowed.
     EXPECT_LE(n, 512 / 2 + 1);
+}
+
+TEST(Huffman, DecompressReadsHandPackedCodesOfEveryTable) {
+    const auto input = everyByte();
+    for (const Table& table : tables()) {
+        SCOPED_TRACE(table.name);
+        // Packed here and not by compress, so an error common to both directions would show.
+        const auto packed = packBits(codesOf(table.huffman, input));
+        for (int32_t capacity = 0; capacity <= int32_t(input.size()); ++capacity) {
+            std::vector<uint8_t> out(input.size() + 1, 0xEE);
+            ASSERT_EQ(table.huffman.decompress(packed.data(), int32_t(packed.size()), out.data(), capacity), capacity);
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + capacity, input.begin())) << capacity;
+            ASSERT_EQ(out[size_t(capacity)], 0xEE) << capacity;  // nothing beyond
+        }
+    }
 }
 
 TEST(Huffman, CompressedBitsAreTheCodesInOrderAtEveryCapacity) {
